A roof space may hold only one kind of thing above its ceilings, but the ceiling editor tests never try to share a roof space between zones that differ in this. If the editor wrongly ticked such a zone, by hand or through Combine, no test here would fail. The tests also ignore the notice that names the other zones changed by OK. We want cases for refused zones, for the choice in "Above the Ceiling" deciding who may join, for what OK hands to zones sharing the space, and for Cancel. Existing checks must stay.

The ceiling editor groups zones into one roof space, and everything in that space has to agree on what stands above the ceilings. The editor has an explicit rule for this: `SharingRefusal` says why a zone cannot join, and both `ShareCheckClick` and `CombineButtonClick` are documented to respect it. The present tests tick and combine only zones whose `RoofSpace` is the same, so the rule is never exercised. That is the gap I want to close.

The consequence is concrete. Take three zones a, b and c, where c has `RoofSpace` 2 and the other two have 0. If a tick on c's row were simply accepted while a is being edited, OK would pull c into a's space and overwrite its kind with 0. The user would lose a setting of another zone, and none of the current cases would notice.

With the new case for ticking by hand, the same three zones give a definite answer. The refusal for b is empty and the refusal for c contains "Zone3". After a click on c's row no other zone is ticked, and after a click on b's row exactly b is ticked. OK then leaves lists of a and b for those two zones and a list of c alone, with c still at kind 2.

The comparison has to be with the choice on screen, not with the value stored for the current zone. A second case therefore gives b kind 2 and opens a, whose stored kind is 0. At first b is refused and c is allowed. After `AboveRG.SetItemIndex(2)` the two answers swap, so b can be ticked and c cannot. An implementation that read the stored kind of the current zone would pass the first half and fail the second.

The paste test is a natural place for the same point, because pasting sets `AboveRG` to 3 without a click by the user. I add a tick on the first row right after that check and expect it to be refused, since zone a was cancelled and keeps its own kind. This costs a few lines and ties the pasted choice to the rule.

Combine needs its own cases, since it goes over every row and reports once at the end. With b alike, c at kind 2 and d without a cavity, I expect only b to be ticked, with one beep and one information box. That box holds the refusal of c, the words "Left out as well: " and the name of d. I take that wording from the description of the shared helper for left-out zones, and I compare fragments instead of the full sentence, so that the exact phrasing of the reason stays the editor's business.

There is also a boundary between two explanations. When Combine ticks nothing, it can be because no zone is available, because every zone already shares the space, or because the only other zone was refused. The existing case covers the first two. The new one has a single neighbour of kind 2 and checks that its refusal is told and that neither of the other two sentences appears. Choosing 2 and combining again must then tick that neighbour silently.

The long level deserves a mixed case too. The existing test with 55 zones shares the full 50 rows, so it cannot show whether a refused zone in the middle disturbs the others. I give zones 10 and 20 kind 2 and open zone 1. The listed zones are 1 to 50, the joined ones are those without 10 and 20, and each joined zone must hold exactly that list. Zones 10, 20 and 51 to 55 each stay alone.

A change of kind also has to reach the zones that already share the space. The present lines check this only for "Another Apartment", where all three zones end at `RoofSpace` 4, and they do not look at what the user is told. I clear the messages before that OK and require the opening sentence `kGroupChanged` together with "Zone2" and "Zone3". The case where a zone is alone gets the opposite check, that nothing is told.

Unticking in the same session as a change of kind is the more delicate combination. With a, b and c sharing, I choose 2, untick c and press OK. Zones a and b must end at kind 2 with a's roof slope of 30, while c keeps kind 0 and its whole roof record. The notice must name "Zone2" and must not contain "Zone3". If OK handed values out from the old list instead of the ticks, this is where it would show.

"Roof, no Cavity" adds one more consequence, because a ceiling that is the roof lies at the roof's slope. I share a space between two zones, give the first roof 30 degrees and the second ceiling 18, and choose `kRoofNoCavity` in the first. The second zone should receive the kind and the roof except for its shape, and keep its own 18. Opening it afterwards must show "30", read-only, with an area of 16 / cos 30 for its 4 m by 4 m floor.

Cancel should undo all of this by never writing it. The new case unticks one zone, ticks another, changes the kind and cancels, then compares the house file lines before and after. Comparing the file text covers every stored field at once, and the separate checks of lists and kinds make a failure easier to read.

On the set-up side, two tests write the shared lists by hand with the same three statements, although the fixture already offers `ShareRoofSpace` for this. I use it there and in the new cases, since it clears each list and fills it in the order given, which is what those loops do. In the joining test I also give b a roof slope of 30, so I can check that a takes the new roof while c, which is left behind, keeps its own. Three small helpers in the test class collect the ticked zones, the information texts and a zone's kind, so each case reads as a statement about zones.

I considered expecting the complete refusal sentences, as the existing Combine case does for its two messages. I prefer to ask `SharingRefusal` for the reason and look for it in what was told, because the rule is what these tests protect. One thing still has to be checked when they run: the refusal of a tick by hand is probably shown in an information box like the other refusals, and `told` reads only those. Nothing in the editor changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
 // rows ("Plasterboard Ceiling, 10 mm": one layer 10 mm at 4.0 per m; "Plasterboard on Battens under
 // Timber Lining": 10 mm at 4.0 and 12 mm at 7.692 around a 40 mm gap; "Glasswool Batts R3.5";
 // "Reflective Foil and Bulk Insulation (enter R)": gap code 2 and an entered R), its area under the
-// level above, the slope box, and the share rows with what OK does to the roof-space lists and roofs.
+// level above, the slope box, and the share rows with what OK does to the roof-space lists and roofs,
+// among them the rule that one roof space holds one kind of thing above its ceilings.
 #include "modeller/editors/ceiling_editor.h"
 #include "modeller/model/building_physics.h"
 
@@ -45,6 +46,25 @@
         for (int slot = 1; slot <= kSharedZoneSlots; ++slot)
             if (list(slot) != 0) zones.push_back(list(slot));
         return zones;
+    }
+
+    // What stands above the ceiling of zone z, as the model holds it.
+    int kindOf(int z) { return model().ZoneCeilings(z).RoofSpace; }
+    // The zones ticked into the current zone's roof space, its own row left out.
+    std::vector<int> tickedOthers() {
+        std::vector<int> zones;
+        for (const ShareRow& row : editor_->ShareRows)
+            if (row.Checked && row.CheckVisible) zones.push_back(row.Zone);
+        return zones;
+    }
+    // Everything told in information boxes since the messages were last cleared, a line for each box.
+    std::string told() {
+        std::string text;
+        for (const QString& message : messages_.informations()) text += message.toStdString() + "\n";
+        return text;
+    }
+    static bool Holds(const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
     }
 
     std::unique_ptr<CeilingEditor> editor_;
@@ -185,7 +205,8 @@
     EXPECT_EQ(c.Slope, 12.0);
     EXPECT_EQ(c.RoofSpace, 2);
     EXPECT_EQ(listOf(z), std::vector<int>{z});
-    // A zone alone in its roof space changes no other zone.
+    // A zone alone in its roof space changes no other zone, so there is none to name.
+    EXPECT_EQ(told(), "");
     EXPECT_EQ(model().ZoneRoofs(other), otherRoof);
     EXPECT_EQ(listOf(other), std::vector<int>{other});
 }
@@ -217,6 +238,9 @@
     EXPECT_TRUE(e.ShareRows[1].Checked);
     EXPECT_FALSE(e.ShareRows[0].Checked);
     EXPECT_TRUE(e.ShareLimitLabel.empty());
+    // All three have the same above their ceilings: either of the others may join.
+    EXPECT_EQ(e.SharingRefusal(a), "");
+    EXPECT_EQ(e.SharingRefusal(c), "");
 
     e.ShareCheckClick(0, true);
     ASSERT_TRUE(e.OKSBClick());
@@ -240,18 +264,111 @@
 
 TEST_F(CeilingEditorTest, JoiningAZoneTakesItOutOfTheRoofSpaceItSharedBefore) {
     const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0), c = AddBoxZone(4.0, 4.0, 8.0);
-    // a and c share a roof space; b's editor takes a into b's.
-    for (int z : {a, c}) {
-        model().ZoneCeilings(z).SharedZones = {};
-        model().ZoneCeilings(z).SharedZones(1) = a;
-        model().ZoneCeilings(z).SharedZones(2) = c;
-    }
+    // a and c share a roof space; b's editor takes a into b's, under b's roof.
+    ShareRoofSpace({a, c});
+    model().ZoneRoofs(b).Slope = 30.0;
+    const TRoofRec roofC = model().ZoneRoofs(c);
     CeilingEditor& e = open(b);
     e.ShareCheckClick(0, true);
     ASSERT_TRUE(e.OKSBClick());
     EXPECT_EQ(listOf(a), (std::vector<int>{a, b}));
     EXPECT_EQ(listOf(b), (std::vector<int>{a, b}));
     EXPECT_EQ(listOf(c), std::vector<int>{c});
+    // The zone left behind keeps its roof.
+    EXPECT_EQ(model().ZoneRoofs(a).Slope, 30.0);
+    EXPECT_EQ(model().ZoneRoofs(c), roofC);
+}
+
+// A roof space holds one kind: a zone with something else above its ceiling than the choice of "Above
+// the Ceiling" is not ticked into it, and the user is told which zone and why.
+TEST_F(CeilingEditorTest, AZoneWithSomethingElseAboveItsCeilingIsNotTickedByHand) {
+    const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0), c = AddBoxZone(4.0, 4.0, 8.0);
+    model().ZoneCeilings(c).RoofSpace = 2;
+    CeilingEditor& e = open(a);
+    ASSERT_EQ(e.ShareRows.size(), 3u);
+    EXPECT_EQ(e.SharingRefusal(b), "");
+    const std::string refusal = e.SharingRefusal(c);
+    EXPECT_TRUE(Holds(refusal, "Zone3")) << refusal;
+
+    e.ShareCheckClick(2, true);
+    EXPECT_EQ(tickedOthers(), std::vector<int>{});
+    EXPECT_TRUE(Holds(told(), refusal)) << told();
+    messages_.clear();
+    e.ShareCheckClick(1, true);
+    EXPECT_EQ(tickedOthers(), std::vector<int>{b});
+    EXPECT_EQ(told(), "");
+
+    ASSERT_TRUE(e.OKSBClick());
+    for (int z : {a, b}) EXPECT_EQ(listOf(z), (std::vector<int>{a, b})) << z;
+    EXPECT_EQ(listOf(c), std::vector<int>{c});
+    EXPECT_EQ(kindOf(c), 2);
+}
+
+// The choice on the screen counts, not what the model holds for the current zone.
+TEST_F(CeilingEditorTest, TheChoiceAboveTheCeilingDecidesWhichZonesMayJoin) {
+    const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0), c = AddBoxZone(4.0, 4.0, 8.0);
+    model().ZoneCeilings(b).RoofSpace = 2;
+    CeilingEditor& e = open(a);
+    EXPECT_NE(e.SharingRefusal(b), "");
+    EXPECT_EQ(e.SharingRefusal(c), "");
+    e.AboveRG.SetItemIndex(2);
+    EXPECT_EQ(e.SharingRefusal(b), "");
+    EXPECT_NE(e.SharingRefusal(c), "");
+
+    e.ShareCheckClick(1, true);
+    e.ShareCheckClick(2, true);
+    EXPECT_EQ(tickedOthers(), std::vector<int>{b});
+    ASSERT_TRUE(e.OKSBClick());
+    for (int z : {a, b}) {
+        EXPECT_EQ(listOf(z), (std::vector<int>{a, b})) << z;
+        EXPECT_EQ(kindOf(z), 2) << z;
+    }
+    EXPECT_EQ(listOf(c), std::vector<int>{c});
+    EXPECT_EQ(kindOf(c), 0);
+}
+
+TEST_F(CeilingEditorTest, ANewKindGoesToTheZonesStillTickedAndOnlyTheyAreNamed) {
+    const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0), c = AddBoxZone(4.0, 4.0, 8.0);
+    ShareRoofSpace({a, b, c});
+    model().ZoneRoofs(a).Slope = 30.0;
+    const TRoofRec roofC = model().ZoneRoofs(c);
+    CeilingEditor& e = open(a);
+    EXPECT_EQ(tickedOthers(), (std::vector<int>{b, c}));
+    e.AboveRG.SetItemIndex(2);
+    e.ShareCheckClick(2, false);
+    EXPECT_EQ(tickedOthers(), std::vector<int>{b});
+    messages_.clear();
+    ASSERT_TRUE(e.OKSBClick());
+
+    for (int z : {a, b}) {
+        EXPECT_EQ(listOf(z), (std::vector<int>{a, b})) << z;
+        EXPECT_EQ(kindOf(z), 2) << z;
+        EXPECT_EQ(model().ZoneRoofs(z).Slope, 30.0) << z;
+    }
+    // The zone taken out keeps its roof and what it had above its ceiling.
+    EXPECT_EQ(listOf(c), std::vector<int>{c});
+    EXPECT_EQ(kindOf(c), 0);
+    EXPECT_EQ(model().ZoneRoofs(c), roofC);
+    EXPECT_TRUE(Holds(told(), ceiling_text::kGroupChanged)) << told();
+    EXPECT_TRUE(Holds(told(), "Zone2")) << told();
+    EXPECT_FALSE(Holds(told(), "Zone3")) << told();
+}
+
+TEST_F(CeilingEditorTest, CancelLeavesTheRoofSpacesAndTheirKindsAsTheyWere) {
+    const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0), c = AddBoxZone(4.0, 4.0, 8.0);
+    ShareRoofSpace({a, b});
+    const std::vector<std::string> before = HouseFileLines();
+    CeilingEditor& e = open(a);
+    e.ShareCheckClick(1, false);
+    e.ShareCheckClick(2, true);
+    EXPECT_EQ(tickedOthers(), std::vector<int>{c});
+    e.AboveRG.SetItemIndex(2);
+    e.CancelSBClick();
+    e.FormClose();
+    EXPECT_TRUE(ChangedLines(before, HouseFileLines()).empty());
+    for (int z : {a, b}) EXPECT_EQ(listOf(z), (std::vector<int>{a, b})) << z;
+    EXPECT_EQ(listOf(c), std::vector<int>{c});
+    for (int z : {a, b, c}) EXPECT_EQ(kindOf(z), 0) << z;
 }
 
 TEST_F(CeilingEditorTest, CombineAndSeparateTickEveryRowWithoutWritingAndAnotherApartmentHidesTheRows) {
@@ -271,8 +388,13 @@
     CeilingEditor& f = open(a);
     f.AboveRG.SetItemIndex(kAboveAnotherApartment);
     EXPECT_FALSE(f.SharePanelVisible);
+    messages_.clear();
     ASSERT_TRUE(f.OKSBClick());
     for (int z : {a, b, c}) EXPECT_EQ(model().ZoneCeilings(z).RoofSpace, 4) << z;
+    // The other zones, whose ceilings changed with it, are named.
+    EXPECT_TRUE(Holds(told(), ceiling_text::kGroupChanged)) << told();
+    EXPECT_TRUE(Holds(told(), "Zone2")) << told();
+    EXPECT_TRUE(Holds(told(), "Zone3")) << told();
 }
 
 // Combine that finds no zone to tick says why: the zone is alone on its level, or every zone listed
@@ -303,11 +425,7 @@
     // 55 zones of 1 m x 1 m in a row; zone 53 shares its roof space with zone 2.
     for (int i = 0; i < 55; ++i) AddBoxZone(1.0, 1.0, i, 0.0);
     const int current = 53;
-    for (int z : {2, current}) {
-        model().ZoneCeilings(z).SharedZones = {};
-        model().ZoneCeilings(z).SharedZones(1) = 2;
-        model().ZoneCeilings(z).SharedZones(2) = current;
-    }
+    ShareRoofSpace({2, current});
     CeilingEditor& e = open(current);
     ASSERT_EQ(e.ShareRows.size(), 50u);
     EXPECT_EQ(e.ShareLimitLabel,
@@ -324,6 +442,70 @@
     ASSERT_TRUE(e.OKSBClick());
     for (int z : expected) EXPECT_EQ(listOf(z), expected) << z;
     for (int z : {50, 51, 52, 54, 55}) EXPECT_EQ(listOf(z), std::vector<int>{z}) << z;
+}
+
+TEST_F(CeilingEditorTest, CombineLeavesOutZonesWithSomethingElseAboveTheirCeilingsAndNamesThem) {
+    const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0);
+    const int c = AddBoxZone(4.0, 4.0, 8.0), d = AddBoxZone(4.0, 4.0, 12.0);
+    model().ZoneCeilings(c).RoofSpace = 2;
+    model().ZoneCeilings(d).RoofSpace = kRoofNoCavity;
+    CeilingEditor& e = open(a);
+    e.CombineButtonClick();
+    EXPECT_EQ(tickedOthers(), std::vector<int>{b});
+    // One box: why the first was left out, then the other by name.
+    EXPECT_EQ(messages_.informations().size(), 1u);
+    EXPECT_EQ(messages_.beeps, 1);
+    EXPECT_TRUE(Holds(told(), e.SharingRefusal(c))) << told();
+    EXPECT_TRUE(Holds(told(), "Left out as well: ")) << told();
+    EXPECT_TRUE(Holds(told(), "Zone4")) << told();
+
+    ASSERT_TRUE(e.OKSBClick());
+    for (int z : {a, b}) EXPECT_EQ(listOf(z), (std::vector<int>{a, b})) << z;
+    for (int z : {c, d}) EXPECT_EQ(listOf(z), std::vector<int>{z}) << z;
+    EXPECT_EQ(kindOf(c), 2);
+    EXPECT_EQ(kindOf(d), kRoofNoCavity);
+}
+
+// Where the only other zone is left out, Combine says why it was, and not that there is no other zone
+// or that all share the roof space already.
+TEST_F(CeilingEditorTest, CombineThatLeavesOutTheOnlyOtherZoneGivesItsReason) {
+    const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0);
+    model().ZoneCeilings(b).RoofSpace = 2;
+    CeilingEditor& e = open(a);
+    e.CombineButtonClick();
+    EXPECT_EQ(tickedOthers(), std::vector<int>{});
+    EXPECT_EQ(messages_.informations().size(), 1u);
+    EXPECT_EQ(messages_.beeps, 1);
+    EXPECT_TRUE(Holds(told(), e.SharingRefusal(b))) << told();
+    EXPECT_FALSE(Holds(told(), "is the only zone on its level")) << told();
+    EXPECT_FALSE(Holds(told(), "Every zone listed already shares")) << told();
+
+    // With the same chosen above the current zone's ceiling it joins, and nothing is told.
+    e.AboveRG.SetItemIndex(2);
+    messages_.clear();
+    e.CombineButtonClick();
+    EXPECT_EQ(tickedOthers(), std::vector<int>{b});
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(CeilingEditorTest, CombineOnALongLevelJoinsTheListedZonesOfTheSameKind) {
+    // 55 zones in a row, of which 1..50 are listed for zone 1; 10 and 20 have another kind.
+    for (int i = 0; i < 55; ++i) AddBoxZone(1.0, 1.0, i, 0.0);
+    for (int z : {10, 20}) model().ZoneCeilings(z).RoofSpace = 2;
+    std::vector<int> joined;
+    for (int z = 1; z <= 50; ++z)
+        if (z != 10 && z != 20) joined.push_back(z);
+    CeilingEditor& e = open(1);
+    ASSERT_EQ(e.ShareRows.size(), 50u);
+    e.CombineButtonClick();
+    EXPECT_EQ(tickedOthers(), std::vector<int>(joined.begin() + 1, joined.end()));
+    EXPECT_TRUE(Holds(told(), "Zone10")) << told();
+    EXPECT_TRUE(Holds(told(), "Zone20")) << told();
+
+    ASSERT_TRUE(e.OKSBClick());
+    for (int z : joined) EXPECT_EQ(listOf(z), joined) << z;
+    for (int z : {10, 20, 51, 52, 53, 54, 55}) EXPECT_EQ(listOf(z), std::vector<int>{z}) << z;
+    for (int z : {10, 20}) EXPECT_EQ(kindOf(z), 2) << z;
 }
 
 TEST_F(CeilingEditorTest, ASlopeThatIsNotANumberIsRefusedAndThePictureKeepsTheSlope) {
@@ -458,6 +640,36 @@
     EXPECT_EQ(model().ZoneRoofs(z).Slope, 30.0);
 }
 
+// "Roof, no Cavity" chosen for one zone of a roof space makes the roof the ceiling of the others too:
+// they take the roof (but its shape) and lie at its 30 degrees, each keeping its ceiling's own slope.
+TEST_F(CeilingEditorTest, ARoofWithoutACavityGoesToEveryZoneOfTheRoofSpace) {
+    const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0);
+    ShareRoofSpace({a, b});
+    model().ZoneRoofs(a).Slope = 30.0;
+    model().ZoneRoofs(b).RoofShape = 3;
+    model().ZoneCeilings(b).Slope = 18.0;
+    CeilingEditor& e = open(a);
+    e.AboveRG.SetItemIndex(kRoofNoCavity);
+    messages_.clear();
+    ASSERT_TRUE(e.OKSBClick());
+    e.FormClose();
+    EXPECT_TRUE(Holds(told(), ceiling_text::kGroupChanged)) << told();
+    EXPECT_TRUE(Holds(told(), "Zone2")) << told();
+    for (int z : {a, b}) EXPECT_EQ(kindOf(z), kRoofNoCavity) << z;
+    TRoofRec expected = model().ZoneRoofs(a);
+    EXPECT_EQ(expected.Slope, 30.0);
+    expected.RoofShape = 3;
+    EXPECT_EQ(model().ZoneRoofs(b), expected);
+    EXPECT_EQ(model().ZoneCeilings(b).Slope, 18.0);
+
+    CeilingEditor& f = open(b);
+    EXPECT_EQ(f.AboveRG.ItemIndex(), kRoofNoCavity);
+    EXPECT_EQ(f.PaintBoxTilt.AngleEdit.Text(), "30");
+    EXPECT_TRUE(f.PaintBoxTilt.ReadOnly);
+    EXPECT_EQ(f.OwnSlope, 18.0);
+    EXPECT_NEAR(f.SlopedCeilingArea, 16.0 / Cos(30.0), 1e-9);
+}
+
 TEST_F(CeilingEditorTest, CopyPasteResetAndCancel) {
     const int a = AddBoxZone(4.0, 4.0), b = AddBoxZone(4.0, 4.0, 4.0);
     CeilingEditor& e = open(a);
@@ -485,6 +697,10 @@
     EXPECT_EQ(f.RLabel, "2.5");
     EXPECT_EQ(f.Rscroll, 25);
     EXPECT_EQ(f.AboveRG.ItemIndex(), 3);
+    // The pasted choice counts for the roof space: zone a, cancelled above, has another kind.
+    EXPECT_NE(f.SharingRefusal(a), "");
+    f.ShareCheckClick(0, true);
+    EXPECT_EQ(tickedOthers(), std::vector<int>{});
     // The roof is the ceiling: its slope shows (the level default's 22); the ceiling's own 18 is kept
     // and shows under a roof space.
     EXPECT_EQ(f.PaintBoxTilt.AngleEdit.Text(), "22");
